When a GL device test fails, all it leaves is a message such as a channel value at a coordinate. The window is usually hidden and goes away with the test, so nobody can see what was really drawn, and a wrong quad, a blank frame and a shifted viewport look much alike. I want an opt-in: with the environment variable TESS_GL_SAVE_DIR naming an existing directory, a failed pixel check saves the back buffer there as a BMP, and a failed test that still has its device saves one more at its end. Without the variable nothing changes.

ExpectPixel reads one pixel into p and makes three EXPECT_NEAR checks, one per channel, each with a tolerance of 2. A failure therefore reports one channel, one expected value and the coordinates. TearDown then starts with delete device_, and whatever was in the back buffer is lost. The cause of the difficulty is simply that the picture exists at the moment of the failure and nobody keeps it.

The fixture is the right place to keep it, because it owns the size, the window and the readback. ReadPixels already returns the whole back buffer as RGBA rows from the top, which is the layout an SDL surface can wrap without copying. SDL can also write a BMP by itself, so no image library comes in. I make it an environment variable because a developer wants to turn this on for one run without rebuilding, and because an ordinary run should leave no files behind. An unset variable and an empty one both count as off.

There are two moments worth saving. The first is right after a failed pixel check, because a test may go on to clear or draw again and the evidence would be gone. The second is the start of TearDown, before the device is deleted. Several tests, such as the font and lobby panel ones, take ReadPixels and compare the result themselves, so ExpectPixel never learns that they failed. For those the end picture is the only one. It shows the buffer as it stands at the end, which may differ from what was compared if the test drew or swapped afterwards, so I treat it as a help and not as proof.

In ExpectPixel I leave the three assertions as they are and work out separately whether all three channels are within 2. Asking HasFailure there would be wrong, since it stays true after an earlier failure and every later passing check would save a picture too. In TearDown HasFailure is exactly the right question. I also require g_EngD3DDevice to be set, because a test that cannot run in CI fails in SetUp before any device exists, and reading pixels then has no sensible meaning. I take it that the pointer is null once the device is released, which is probably so but should be checked.

Take an expected colour of 51, 102, 153 where the buffer holds 51, 102, 140. Today the blue assertion fails with a difference of 13 and that is the whole output. With the variable set, the same assertion fails with the same text, and a file ending in -1-pixel.bmp appears if this is the test's first recorded result. If the buffer holds 53, 100, 153 instead, the differences are 2, 2 and 0, so the check passes as before and saves nothing.

File names need some care. A loop may check the same coordinate many times, so coordinates would make pictures overwrite each other. I use the suite and test names plus the number of results the test has recorded so far, which has always grown by at least one when a pixel check fails. The words pixel and end keep the last failed check apart from the end picture, since the count can be the same for both. Parameterised tests have slashes in their names, and these become underscores so that no subdirectory is needed.

The alpha channel in the back buffer is whatever blending left there, often probably zero, and an image viewer may then show an empty picture. I set it to 255 in the copy that is saved, which does not touch the string any test compares. If the surface cannot be made or the file cannot be written, for instance because the directory is missing, I print SDL's reason to standard error and add no further test failure. The original failure is what matters, and a bad path should not hide it.

To pin this down by hand, I would break one expected colour temporarily, run with the variable set, and look for a pixel picture and an end picture with the right side up. Running the same test without the variable should give the same assertion text and no files. A passing test should save nothing in either case.

@@ -1,6 +1,11 @@
 #include "Tests/Support/GlDeviceFixture.h"
 
 #include <SDL2/SDL_opengl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Engine/Core/EngScreenSize.h"
 #include "Engine/Device/EngDeviceDX9.h"
@@ -19,6 +24,34 @@
 using namespace plat::gfx;
 
 namespace tess::test {
+
+namespace {
+// Where failed tests leave pictures of the back buffer: the existing directory named by the
+// environment variable TESS_GL_SAVE_DIR; nullptr (no pictures) when it is unset or empty.
+const char* SaveDir() {
+  const char* dir = std::getenv("TESS_GL_SAVE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves pixels (as ReadPixels gives them) as <suite>.<test>-<results so far>-<moment>.bmp in
+// dir. A picture that cannot be saved is only reported: the test has failed already.
+void SavePicture(const char* dir, std::string pixels, int width, int height, const char* moment) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     std::to_string(info->result()->total_part_count()) + "-" + moment + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '_');  // of parameterised tests
+  const std::string path = std::string(dir) + "/" + name;
+  // Opaque, whatever alpha the drawing left, so that viewers show the colours.
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = '\xff';
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (picture && SDL_SaveBMP(picture, path.c_str()) == 0)
+    std::cerr << "back buffer saved: " << path << "\n";
+  else
+    std::cerr << "back buffer not saved: " << path << ": " << SDL_GetError() << "\n";
+  SDL_FreeSurface(picture);
+}
+}  // namespace
 
 void GlDeviceTest::SetUp() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) TESS_SKIP_WITHOUT_DISPLAY() << "no video: " << SDL_GetError();
@@ -50,6 +83,10 @@
 }
 
 void GlDeviceTest::TearDown() {
+  // The only picture of a test that compares ReadPixels' answer itself.
+  const char* dir = SaveDir();
+  if (dir && HasFailure() && g_EngD3DDevice)
+    SavePicture(dir, ReadPixels(), width_, height_, "end");
   delete device_;
   EngDeviceSetHooks(nullptr);
   EngDeviceSetActiveHost(nullptr);
@@ -66,6 +103,11 @@
   EXPECT_NEAR(p[0], r, 2) << what << " at " << x << "," << y;
   EXPECT_NEAR(p[1], g, 2) << what << " at " << x << "," << y;
   EXPECT_NEAR(p[2], b, 2) << what << " at " << x << "," << y;
+  // Saved at once: the test may draw over it before it ends.
+  const bool matches =
+      std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+  const char* dir = SaveDir();
+  if (dir && !matches) SavePicture(dir, ReadPixels(), width_, height_, "pixel");
 }
 
 std::string GlDeviceTest::ReadPixels() {
